When a title preset is renamed or dropped, the preset tests should say so plainly. Today the name lookup records a failure and then hands back the first preset, so the following checks compare another preset's values and bury the real message. With an empty preset list the lookup reads a first element that does not exist. A missing preset should be reported by name, its own checks should be skipped, and the looks, timings, effects and identifier checks of the other presets should still run. No existing check may be lost.

The helper `preset` is where the trouble starts. It searches `TitlePreset::all()` for an exact name, and when nothing matches it calls `ADD_FAILURE` and returns `TitlePreset::all().front()`. Its comment presents this as a convenience, because the caller still has a real object to read. The object is real, but it is the wrong one, and every check made on it afterwards says nothing about the preset that was asked for.

The second weakness is in the same return statement. Calling `front()` on an empty vector is undefined behaviour, and the comment admits that the helper needs a list that is not empty. A test helper should not depend on the condition it may be helping to diagnose. If the list ever came back empty, the likely result would be a crash of the test program instead of an ordinary failure.

Suppose Arcade is renamed in the library and the tests are not updated. Under the present lines, `preset("Arcade")` records "no preset Arcade" and returns the first preset, which is probably Centered. The look checks then go on and compare that title's string with "GAME OVER" and its font with "Impact". A plain title has the default family "Helvetica Neue", so the output fills with mismatches that read as if the arcade look itself had changed.

Under the new lines the same call records the same message and returns null. The test for the arcade look returns at once, so the only failure it adds is "no preset Arcade". That is the fact the maintainer needs, and no misleading comparison surrounds it.

I make the helper return a pointer instead of a reference, because null states directly that there is no such preset. The pointer stays good for the whole test, since `all()` is documented as building the twelve presets once and returns a reference to that list. I keep the `ADD_FAILURE` inside the helper, so the message with the name is written in one place and a caller only has to decide how to leave.

One alternative is to throw from the helper and leave the callers as they are. GoogleTest normally reports an exception from a test body as a failure, but the exception would also end the timing loop at the first unknown name and skip the remaining cases. Another alternative is a fatal assertion at each caller, which would report the same missing name twice. A null pointer lets a loop continue and a single-preset test return, which is the distinction I want.

Returning early creates a problem of its own in the looks test, because that one test covers seven presets in a row. If a missing Centered made the whole test return, the checks of Arcade, Sticker and the others would silently not run, which is worse than the present noise. So each look gets a test of its own. The expectations stay word for word, and only the function they sit in changes.

Splitting has a small side benefit in the report. The failing test's name now says which look is concerned, for example `ClosedCaptionsLook`, where today every look fails under the single name `Looks`. Anyone who filters on the old test name has to adjust the filter, and that is the only visible cost I see.

The timing loop needs a different treatment, because it takes its names from a table. There the body now looks the preset up first and uses `continue` when it is null. A case with an unknown name reports that name and moves on, while the other rows still have their start, duration and fades compared. A preset that has several rows will report its missing name once per row, which is repetitive but accurate.

The effects test has the same chaining problem in a sharper form. It begins with Motel Sign and asserts that `motel.effects` is present. If Motel Sign were missing, the fallback title would probably have no effects, so the fatal assertion would end the whole test. The check of the three single-effect presets, the count of presets without effects and the identifier comparison would all be skipped because of one name.

I therefore separate it into four tests: the neon effect of Motel Sign, the presets with a single effect, the count of presets without effects, and the fresh identifiers. In the second one an unknown name skips just that entry of the `single` table. The comment on the count refers to "the four named above", so I reword it to point at the two tests above, where those names now stand.

The identifier check deserves care when it moves. At present it reads `a.effects->front()` without a guard, but the loop before it has already asserted in the same function that Sticker has exactly one effect. Once the check stands alone, that protection is gone. I add assertions that both titles have a list of effects with something in it before either front element is read, and I compare the titles' own identifiers first so that this comparison does not depend on the effects.

The case of an empty list follows from the same change. The loop in the helper finds nothing, the failure is recorded and null comes back, so `front()` is not called on the list of presets. The count of presets without effects does not use the helper at all. With an empty list it would simply compare 0 with 8 and fail in the normal way.

With the library as it stands, every name used here should be found, so each test takes the same path as before and compares the same values. What the tests pin down about the presets is unchanged. The difference appears only when a preset goes missing: one message per failed lookup, no comparison against a different preset, and the checks of the remaining presets still carried out.

@@ -15,17 +15,17 @@
 
 using K = TextEffectKind;
 
-// Finds a preset by its exact name. An unknown name records a failure without stopping the test
-// and gives the first preset, so the caller still has a real object to read; this needs a list
-// that is not empty.
-const TitlePreset& preset(const std::string& name)
+// Finds a preset by its exact name. An unknown name, or an empty list, records a failure and
+// gives null, never another preset, whose values would say nothing about the one asked for. A
+// caller that gets null has to skip its checks of that preset.
+const TitlePreset* preset(const std::string& name)
 {
     for (const TitlePreset& p : TitlePreset::all()) {
         if (p.name == name)
-            return p;
+            return &p;
     }
     ADD_FAILURE() << "no preset " << name;
-    return TitlePreset::all().front();
+    return nullptr;
 }
 
 TEST(TitlePreset, TwelveInLibraryOrder)
@@ -78,9 +78,13 @@
         {"Centered", 24, 96, 2, 2},       {"Centered", 60, 240, 6, 6},
     };
     for (const Case& c : cases) {
+        // A missing preset skips its own cases only; the others are still checked.
+        const TitlePreset* found = preset(c.name);
+        if (!found)
+            continue;
         // A start other than 0 shows that it is taken as a frame number and is not scaled by the
         // rate.
-        TextOverlay title = preset(c.name).make(100, c.fps);
+        TextOverlay title = found->make(100, c.fps);
         EXPECT_EQ(title.start, 100) << c.name;
         EXPECT_EQ(title.duration, c.duration) << c.name << " at " << c.fps;
         EXPECT_EQ(title.fadeIn, c.fadeIn) << c.name << " at " << c.fps;
@@ -94,9 +98,13 @@
     EXPECT_EQ(TitlePreset::fadeFrames(0), 1);
 }
 
-TEST(TitlePreset, Looks)
-{
-    TextOverlay centered = preset("Centered").make(0, 30);
+// Each look has a test of its own, so that a missing preset costs only the checks of that preset.
+TEST(TitlePreset, CenteredLook)
+{
+    const TitlePreset* found = preset("Centered");
+    if (!found)
+        return;
+    TextOverlay centered = found->make(0, 30);
     // The title's own identifier is passed in because make draws a new one at each call, and
     // equality would otherwise fail on it. Comparing whole overlays also shows that the preset
     // departs from a plain title in nothing but the font size and the two fades set here.
@@ -105,8 +113,14 @@
     expected.fadeIn = 3;
     expected.fadeOut = 3;
     EXPECT_EQ(centered, expected);
-
-    TextOverlay arcade = preset("Arcade").make(0, 30);
+}
+
+TEST(TitlePreset, ArcadeLook)
+{
+    const TitlePreset* found = preset("Arcade");
+    if (!found)
+        return;
+    TextOverlay arcade = found->make(0, 30);
     EXPECT_EQ(arcade.string, "GAME OVER");
     EXPECT_EQ(arcade.fontFamily, "Impact");
     EXPECT_FALSE(arcade.bold);
@@ -116,37 +130,70 @@
     EXPECT_EQ(arcade.shadowColor, (RGBAColor{0.1, 0.2, 0.85, 1}));
     EXPECT_EQ(arcade.outlineColor, (RGBAColor{0.1, 0.05, 0.3, 1}));
     EXPECT_TRUE(arcade.shadow);
-
-    TextOverlay credit = preset("Opening Credit").make(0, 30);
+}
+
+TEST(TitlePreset, OpeningCreditLook)
+{
+    const TitlePreset* found = preset("Opening Credit");
+    if (!found)
+        return;
+    TextOverlay credit = found->make(0, 30);
     EXPECT_EQ(credit.fontFamily, "Avenir");
     EXPECT_EQ(credit.fontFace, "Avenir-Light");
     EXPECT_EQ(credit.tracking, 0.35);
-
-    TextOverlay camcorder = preset("Camcorder Date").make(0, 30);
+}
+
+TEST(TitlePreset, CamcorderDateLook)
+{
+    const TitlePreset* found = preset("Camcorder Date");
+    if (!found)
+        return;
+    TextOverlay camcorder = found->make(0, 30);
     EXPECT_EQ(camcorder.string, "PM 4:32\nOCT 31 1989");
     EXPECT_EQ(camcorder.alignment, TextAlignment::left);
     EXPECT_EQ(camcorder.centerX, 0.36);
     EXPECT_EQ(camcorder.centerY, 0.88);
-
-    TextOverlay captions = preset("Closed Captions").make(0, 30);
+}
+
+TEST(TitlePreset, ClosedCaptionsLook)
+{
+    const TitlePreset* found = preset("Closed Captions");
+    if (!found)
+        return;
+    TextOverlay captions = found->make(0, 30);
     EXPECT_EQ(captions.string, "Closed captions,\nas on TV in the 80s");
     EXPECT_EQ(captions.fontSize, 0.028125);
     EXPECT_EQ(captions.lineBoxes, true);
     EXPECT_EQ(captions.maxWidth, 0.95);
-
-    TextOverlay typewriter = preset("Typewriter").make(0, 30);
+}
+
+TEST(TitlePreset, TypewriterLook)
+{
+    const TitlePreset* found = preset("Typewriter");
+    if (!found)
+        return;
+    TextOverlay typewriter = found->make(0, 30);
     EXPECT_EQ(typewriter.animationIn, TitleAnimation::typewriter);
     EXPECT_EQ(typewriter.animationOut, TitleAnimation::typewriter);
     EXPECT_FALSE(typewriter.shadow);
-
-    TextOverlay sticker = preset("Sticker").make(0, 30);
+}
+
+TEST(TitlePreset, StickerLook)
+{
+    const TitlePreset* found = preset("Sticker");
+    if (!found)
+        return;
+    TextOverlay sticker = found->make(0, 30);
     EXPECT_EQ(sticker.rotation, -4);
     EXPECT_EQ(sticker.backgroundPadding, 0.022);
 }
 
-TEST(TitlePreset, EffectsAndFreshIdentifiers)
-{
-    TextOverlay motel = preset("Motel Sign").make(0, 30);
+TEST(TitlePreset, MotelSignEffect)
+{
+    const TitlePreset* found = preset("Motel Sign");
+    if (!found)
+        return;
+    TextOverlay motel = found->make(0, 30);
     // Effects are optional as a whole, so presence is asserted before the list is read, and the
     // size before its front.
     ASSERT_TRUE(motel.effects);
@@ -159,28 +206,47 @@
     EXPECT_EQ(neon.duration, 60);
     EXPECT_EQ(neon.value("tubes"), 1);
     EXPECT_FALSE(neon.color.has_value());
-
+}
+
+TEST(TitlePreset, SingleEffects)
+{
     const std::pair<const char*, TextEffectKind> single[] = {
         {"Signature", K::drawOn}, {"Opening Credit", K::blurIn}, {"Sticker", K::pop}};
     for (const auto& [name, kind] : single) {
-        TextOverlay title = preset(name).make(0, 30);
+        const TitlePreset* found = preset(name);
+        if (!found)
+            continue;
+        TextOverlay title = found->make(0, 30);
         ASSERT_TRUE(title.effects) << name;
         ASSERT_EQ(title.effects->size(), 1u) << name;
         EXPECT_EQ(title.effects->front().kind, kind) << name;
         EXPECT_EQ(title.effects->front().start, 0) << name;
     }
+}
+
+TEST(TitlePreset, EightWithoutEffects)
+{
     // Counts presets whose effects are absent; a present but empty list would not count. Of the
-    // twelve, the four named above carry an effect, which leaves 8.
+    // twelve, the four named in the two tests above carry an effect, which leaves 8.
     int withoutEffects = 0;
     for (const TitlePreset& p : TitlePreset::all())
         withoutEffects += !p.make(0, 30).effects.has_value();
     EXPECT_EQ(withoutEffects, 8);
-
+}
+
+TEST(TitlePreset, FreshIdentifiers)
+{
+    const TitlePreset* found = preset("Sticker");
+    if (!found)
+        return;
     // Two titles from the same preset must differ in their own identifiers and in those of their
     // effects, or one placed twice could not be told apart.
-    TextOverlay a = preset("Sticker").make(0, 30);
-    TextOverlay b = preset("Sticker").make(0, 30);
+    TextOverlay a = found->make(0, 30);
+    TextOverlay b = found->make(0, 30);
     EXPECT_NE(a.id, b.id);
+    // Both lists are read below, so each must be present and hold an effect.
+    ASSERT_TRUE(a.effects && !a.effects->empty());
+    ASSERT_TRUE(b.effects && !b.effects->empty());
     EXPECT_NE(a.effects->front().id, b.effects->front().id);
 }
 
